When a test cannot start its child process or send it input, the failure says too little. A program that cannot be executed only exits with 127 and leaves an empty output file. An output file that cannot be opened goes unmentioned. The exceptions for a failed pipe or fork give no cause, and a failed or short write to the child is always reported as a closed input. Each of these failures should name the command, file or process concerned and say what went wrong, so a failing test can be understood from its output. Exit codes and exception types must stay as they are.

The constructor and send() can fail in several ways, and the present lines discard the reason each time. The system calls leave a precise cause in errno, but nothing reads it. The tests start whole programs and then poll for some effect, so a program that never ran looks much like one that is slow or broken. What I need is the cause, reported where the failure happens.

The worst case is execvp. Take an argv of just "nosuchgame" with a writable outFile. Today execvp returns, the child calls _exit(127), and outFile has been created but is empty. With the new lines the exit code is still 127, but outFile contains "cannot run nosuchgame: No such file or directory". A program that exists but lacks execute permission also gives 127 today, and its message will now show that different cause.

The child has to write this message carefully. It has a copy of the parent's stdio buffers, and the existing comment explains that _exit is used so that buffered output is not written twice. If I used fprintf to stdout, or flushed, I would bring that problem back. dprintf writes directly to the descriptor, so it leaves those buffers alone and the message is out before _exit runs. The child already allocates strings and a vector at this point, so building the command text adds no new kind of risk there.

A failed open of outFile is a separate case. With an outFile of "/missing/out.txt", fd is negative, both dup2 calls are skipped, and the child carries on with the output descriptors it inherited. Nobody is told that the file was not created. I keep that fallback, because stopping the child there would change what a caller gets. Descriptor 2 still belongs to the parent at that moment, so a message sent to it lands in the test's own error output, which is the useful place when the file itself is unavailable.

In the parent, "pipe failed" and "fork failed" become messages that include the command line and the errno text. The type stays std::runtime_error, and the old words remain at the start of each message. std::system_error would also carry the code, and it derives from std::runtime_error, but a small helper that returns the type already in use is enough here. The caller passes in the errno value, because building the message involves string allocations that could overwrite errno before it is read. The command text joins the arguments with spaces and does no quoting, which is fine for a message but not for pasting into a shell. An empty argv gives empty text instead of an access to a missing first element.

send() has a misleading message rather than a missing one. Any result of write that differs from the text's size is reported as "the child's input is closed". Suppose write accepts 4 bytes of "frames 215\n", which is 11 bytes long. The input is open, yet today's exception says it is closed. The new text is "only 4 of 11 bytes reached process" followed by the pid. A negative result gives the errno text instead, for example "Broken pipe" if the reader has gone.

That last example depends on signal handling. Under the default action, SIGPIPE ends the writing process before write can return, so the exception appears only where the signal is ignored or handled, and whether the tests do that still has to be checked. I do not change the signal's disposition here, because that would affect the whole test process. I also do not retry a short write, since the aim is to report it correctly. Calling send() without a piped input remains a no-op.

A test should start a program name that does not exist, expect 127 from wait(), and find both the name and a reason in the output file. It is safer to look for the name and "cannot run" than for the complete line, because the strerror text varies between systems. A second test can use an outFile in a missing directory and check that the program still runs. The pipe and fork failures are hard to provoke without lowering process limits, so I would leave those to review.

@@ -11,20 +11,47 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
 namespace pv::testing {
 
+namespace {
+
+// The command as one line of text, for messages only: the arguments are not quoted.
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& arg : argv) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// `error` is the errno of the failed call, saved before building `what` could overwrite it.
+std::runtime_error systemError(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::map<std::string, std::string>& env,
                            const std::string& outFile, bool pipeInput) {
   int pipeFds[2] = {-1, -1};
-  if (pipeInput && pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
+  if (pipeInput && pipe(pipeFds) != 0) {
+    const int error = errno;
+    throw systemError("pipe failed for " + commandLine(argv), error);
+  }
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    const int error = errno;
+    throw systemError("fork failed for " + commandLine(argv), error);
+  }
   if (pid_ == 0) {
     if (pipeInput) {
       dup2(pipeFds[0], 0);
@@ -37,6 +64,9 @@
     if (fd >= 0) {
       dup2(fd, 1);
       dup2(fd, 2);
+    } else {
+      // Descriptor 2 is still the parent's, so this shows up in the test's own output.
+      dprintf(2, "cannot open %s: %s\n", outFile.c_str(), std::strerror(errno));
     }
     for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
     std::vector<char*> args;
@@ -46,8 +76,10 @@
     for (auto& a : copy) args.push_back(a.data());
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    // Reached only if execvp fails. _exit skips the exit handlers and the buffered output
-    // inherited from the parent.
+    // Reached only if execvp fails. dprintf writes straight to the descriptor, and _exit skips the
+    // exit handlers and the buffered output inherited from the parent.
+    const int error = errno;
+    dprintf(2, "cannot run %s: %s\n", commandLine(argv).c_str(), std::strerror(error));
     _exit(127);
   }
   if (pipeInput) {
@@ -57,8 +89,16 @@
 }
 
 void ChildProcess::send(const std::string& text) {
-  if (input_ >= 0 && write(input_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-    throw std::runtime_error("the child's input is closed");
+  if (input_ < 0) return;
+  const ssize_t written = write(input_, text.data(), text.size());
+  if (written < 0) {
+    const int error = errno;
+    throw systemError("cannot write to process " + std::to_string(pid_), error);
+  }
+  if (written != static_cast<ssize_t>(text.size()))
+    throw std::runtime_error("only " + std::to_string(written) + " of " +
+                             std::to_string(text.size()) + " bytes reached process " +
+                             std::to_string(pid_));
 }
 
 ChildProcess::~ChildProcess() {
